The desk prompts promise things that the E key does not do. Looking at a stamp while already holding one still shows "Press E to take the stamp.", and the press is silently ignored. The gun key does the same when a stamp or the key is in hand, and so does a document that is already held or that finds both hands full. These prompts, and the computer's, also appear while the sniper scope is open. The prompt should match what the press would do, and when a full hand prevents a take it should say so in all eight languages. What can be taken, and when, must stay as it is.

In `Look`, the blocks for the stamp, the gun key and the document all start the same way. They recognise the object, call `Prompt` with the "Press E" text without any condition, and only then test whether the press may do anything. The text therefore depends on what the object is, while the action depends on the state of the hands, the scope and the take timer. Whenever those two disagree, the player reads an instruction that does not work.

The stamp shows this most clearly. Suppose `movingStampName` is "approved" and the player looks at another desk stamp. At present the tooltip gets `kTakeStamp`, "Press E to take the stamp.", and a press fails the `movingStampName.empty()` test, so nothing happens and nothing explains why. With the new lines the same view gives "Put down the stamp you are holding first.", and the press still takes nothing. With an empty `movingStampName`, no take in progress and the scope closed, both the prompt and the take are what they are today.

The gun key has two hand conditions, because it needs both `movingHandObjName` and `movingStampName` to be empty. They call for different answers. If the key is already held, putting a stamp down would not help, so I test that first and say "You are already holding the key." If only a stamp is in the way, the stamp text fits as it stands, and I reuse it instead of translating a second sentence with the same meaning.

That asymmetry between the two slots is deliberate, and I keep it. Taking a stamp looks only at the stamp slot, so a player who holds the gun key can still pick up a stamp. The stamp block must therefore not show a refusal just because `movingHandObjName` is set. It would be easy to merge the two checks into one idea of a full hand, but that would change what can be taken, and this work is only about what the player is told.

Documents have two cases. The first is both hands full: with `movingObj` and `movingObj2` both set and a third document in view, the present lines show "Press E to take the document." and then neither `TakeDocument` call is reached. The new lines compute `freeHand`, which stays 0 here, and the prompt becomes "Both hands are full. Put down a document first." With only `movingObj` set, `freeHand` is 2, the usual text appears and the press fills the second hand, exactly as now.

The second case is a document that the ray meets while it is already in a hand. `held` is true there and the press is refused, yet the take text is still shown. Telling the player to put a document down would be wrong for an object that he is holding, so I show no text for it. `held` has to be tested before the full-hands text is chosen, otherwise looking at one of two held documents would produce a pointless refusal.

Two other conditions also make the press do nothing: the open sniper scope, and `takedLimiter_` during the second between the press and `TakeStamp` or `TakeGunKey`. Neither is something the player solves by putting an object down. The take in progress ends by itself, and a message that lasts a second would only flicker. For both I leave the prompt out instead of inventing another text. `takedLimiter_` matters to the stamp and the key only. Documents ignore it today and go on ignoring it, so a document can still be taken, and is still offered, during the stamp animation.

The computer has no hand condition, but it does have the scope condition on its press, while its two prompts are set in the branches for a running and a stopped machine. I move the choice of text to just before the press is handled and put it behind the same `reachable` value that the press uses. The label changes to "OS" or "Turn On" stay in their branches, because they name the object and promise no action. The next-citizen and money prompts are not affected by any of this.

For the structure, I considered keeping the blocks flat and adding a second condition around each `Prompt` call. That would leave two copies of the rule, and copies that drift apart are exactly the fault here. Instead, the take goes inside the branch that shows the take text: a refusal branch prompts and ends, and the other branch prompts and then handles the press. For documents the same `freeHand` value selects both the text and the hand. The cost is one more level of nesting in the stamp and key blocks, which I accept.

A separate member function for each kind of object would be tidier, but it would need new declarations in the class, and the rest of the program has no use for them. The refusals also need no new state, since every value they test already exists. The new texts go next to the take texts they replace, as `shell::Texts8` constants in the same language order. `Prompt` then handles them like the others, including the case where `Pick` yields no text.

I keep key names out of the refusals. Putting down the stamp or the key and putting down a document are bound to different buttons, and what those buttons are called on the keyboard is not something this code states. `TakeStamp` and `TakeDocument` already go along with tips that are opened at the moment of the take, and those probably explain the buttons. The refusal only has to say what is in the way.

On the press itself the order stays the same. In the frame of a successful press the take text is shown first and then the take begins, so that frame looks as it does now. In the next frame `takedLimiter_` is set, and the stamp that is being lifted no longer offers itself during the `kRemoveTime` before it disappears. For a document, the next frame finds it `held` and the offer stops too.

Showing no text means not calling `ShowTooltip` in that frame. `Look` already does this for any object that is neither a stamp, a key, money nor the like, so the tooltip probably disappears by itself when nobody renews it. I still have to check that in `TooltipForDesk`, because a text left over from the last frame would undo part of the benefit. The comment on `Prompt` says that it is called on every frame the object stays in view, which will no longer hold, so I correct it.

Tests should pin the text and the result of the press together. With "approved" in hand, a second stamp gives the stamp refusal and survives the press. The key gives the same refusal with a stamp in hand, and its own text with "gunkey" in hand. A third document gives the full-hands text and stays where it is, while a held one triggers no prompt. With the scope open, none of the stamp, key, document or computer prompts appears. A stamp must still be offered and taken with the gun key in hand, and a document must still be offered and taken while a stamp take is in progress.

@@ -4,7 +4,8 @@
  * Look, then handles the put-down, stamp and document keys. Taking a stamp or the key has two
  * stages: Look starts the animation and a timer, then TakeStamp or TakeGunKey fills the hand, with
  * takedLimiter_ set in between. Documents go at once into one of two hands, which EmptyHand
- * clears. The delayed Stamped reads hit afresh when its timer ends.
+ * clears. The delayed Stamped reads hit afresh when its timer ends. A take is offered only while
+ * the hand key would perform it; where a full hand prevents it, the prompt says so instead.
  */
 #include "desk/PlayerDeskController.h"
 
@@ -153,6 +154,15 @@
                                       "Pressione E para pegar o carimbo.",
                                       "Appuyez sur E pour prendre le tampon.",
                                       "Mührü almak için E'ye basın."};
+// Replaces the offer of a stamp, and that of the key, while a stamp is in the hand.
+constexpr shell::Texts8 kStampInHand = {"Put down the stamp you are holding first.",
+                                        "请先放下手中的印章。",
+                                        "Сначала положите печать, которую держите.",
+                                        "Primero deja el sello que tienes en la mano.",
+                                        "Lege zuerst den Stempel aus der Hand.",
+                                        "Primeiro largue o carimbo que está segurando.",
+                                        "Posez d'abord le tampon que vous tenez.",
+                                        "Önce elinizdeki mührü bırakın."};
 // Shown from the moment the computer starts booting; until then kStartComputer is used.
 constexpr shell::Texts8 kUseComputer = {
     "Press E to access the computer.",           "按E访问计算机。",
@@ -175,6 +185,14 @@
                                     "Pressione E para pegar a chave.",
                                     "Appuyez sur E pour prendre la clé.",
                                     "Anahtarı almak için E'ye basın."};
+constexpr shell::Texts8 kKeyInHand = {"You are already holding the key.",
+                                      "你已经拿着钥匙了。",
+                                      "Ключ уже у вас в руке.",
+                                      "Ya tienes la llave en la mano.",
+                                      "Du hältst den Schlüssel bereits in der Hand.",
+                                      "Você já está segurando a chave.",
+                                      "Vous tenez déjà la clé.",
+                                      "Anahtar zaten elinizde."};
 constexpr shell::Texts8 kCallNext = {"Press E to call the next citizen.",
                                      "按E拨打下一位公民。",
                                      "Нажмите E, чтобы вызвать следующего гражданина.",
@@ -193,6 +211,15 @@
     "Нажмите E, чтобы взять документ.",        "Presiona E para tomar el documento.",
     "Drücke E, um das Dokument zu nehmen.",    "Pressione E para pegar o documento.",
     "Appuyez sur E pour prendre le document.", "Belgeyi almak için E'ye basın."};
+// Replaces the offer of a document while each hand holds another one.
+constexpr shell::Texts8 kHandsFull = {"Both hands are full. Put down a document first.",
+                                      "双手已满。请先放下一份文件。",
+                                      "Обе руки заняты. Сначала положите один документ.",
+                                      "Tienes las dos manos ocupadas. Primero deja un documento.",
+                                      "Beide Hände sind voll. Lege zuerst ein Dokument ab.",
+                                      "As duas mãos estão ocupadas. Primeiro largue um documento.",
+                                      "Vos deux mains sont prises. Posez d'abord un document.",
+                                      "İki eliniz de dolu. Önce bir belge bırakın."};
 
 // The surfaces a stamp can be pressed on. The table takes a mark as well, but a ruling is recorded
 // only if the object has a Passport.
@@ -216,8 +243,9 @@
     return Shown(computerCamera);
 }
 
-// When Pick yields no text, the tooltip is left alone. Look calls this on every frame the object
-// stays in view, not just on the first.
+// When Pick yields no text, the tooltip is left alone. Look calls this on every frame in which it
+// has something to say about the object in view, not just on the first, so the text follows the
+// hands as they fill and empty.
 void PlayerDeskController::Prompt(const shell::Texts8& texts) {
     std::optional<std::string> text = shell::Pick(texts);
     if (!text) return;
@@ -265,6 +293,8 @@
 
 // The blocks below are independent tests, not a chain of alternatives: an object that matches
 // several gets all of their effects in this order. The hand key is read once and shared by them.
+// Where something can be taken, one decision picks both the prompt and the action, so the text
+// never offers a take that the press would refuse.
 void PlayerDeskController::Look(eng::GameObject* looked) {
     const bool hand = eng::Input::GetButtonDown("hand");
 
@@ -288,26 +318,30 @@
         t->text.clear();
     }
 
-    // A desk stamp.
-    if (Stamp* s = looked->GetComponent<Stamp>()) {
-        Prompt(kTakeStamp);
-        // One stamp at a time: the hand must hold none, no other take may be in progress, and the
-        // sniper scope must be closed.
-        if (hand && movingStampName.empty() && !takedLimiter_ && !Sniping()) {
-            // Set now and cleared by TakeStamp; without it, a second press during the animation
-            // would start another take.
-            takedLimiter_ = true;
-            stamp_ = s;
-            // The name is copied because the stamp on the desk is about to be destroyed, and
-            // TakeStamp must still know which one was taken.
-            takingStampName_ = s->stampName;
-            Trigger(handAnim, "take");
-            Invoke(&PlayerDeskController::TakeStamp, kTakeTime);
-            eng::Destroy(looked, kRemoveTime);
-            AudioManager::Play(&AudioManager::take, 0.5f, 0.5f);
-            if (TipsManagersForDesk* tips = Tips()) {
-                tips->OpenDropItemTips();
-                tips->OpenStampTips();
+    // A desk stamp. During another take or with the sniper scope open the press does nothing, and
+    // putting something down would not change that, so no text is shown then.
+    if (Stamp* s = looked->GetComponent<Stamp>(); s && !takedLimiter_ && !Sniping()) {
+        if (!movingStampName.empty()) {
+            // One stamp at a time. The gun key does not count: it has a slot of its own.
+            Prompt(kStampInHand);
+        } else {
+            Prompt(kTakeStamp);
+            if (hand) {
+                // Set now and cleared by TakeStamp; without it, a second press during the
+                // animation would start another take.
+                takedLimiter_ = true;
+                stamp_ = s;
+                // The name is copied because the stamp on the desk is about to be destroyed, and
+                // TakeStamp must still know which one was taken.
+                takingStampName_ = s->stampName;
+                Trigger(handAnim, "take");
+                Invoke(&PlayerDeskController::TakeStamp, kTakeTime);
+                eng::Destroy(looked, kRemoveTime);
+                AudioManager::Play(&AudioManager::take, 0.5f, 0.5f);
+                if (TipsManagersForDesk* tips = Tips()) {
+                    tips->OpenDropItemTips();
+                    tips->OpenStampTips();
+                }
             }
         }
     }
@@ -328,15 +362,17 @@
                 label->itemInfo = "OS";
                 label->itemInfoCH = "计算机";
             }
-            Prompt(kUseComputer);
         } else {
             if (label && named) {
                 label->itemInfo = "Turn On";
                 label->itemInfoCH = "打开";
             }
-            Prompt(kStartComputer);
         }
-        if (hand && !Sniping()) {
+        // The label above only names the computer and is kept up in any case; the prompt promises
+        // an action, so it depends on the scope just as the press does.
+        const bool reachable = !Sniping();
+        if (reachable) Prompt(running ? kUseComputer : kStartComputer);
+        if (hand && reachable) {
             // The first press boots the machine and leaves the player at the desk; a later press
             // opens its view.
             if (running) {
@@ -369,18 +405,24 @@
         }
     }
 
-    // The gun key.
-    if (looked->CompareTag("gunkey")) {
-        Prompt(kTakeKey);
+    // The gun key. It is silent in the same two situations as a stamp.
+    if (looked->CompareTag("gunkey") && !takedLimiter_ && !Sniping()) {
         // The key needs both the key slot and the stamp slot empty, whereas taking a stamp looks
-        // only at the stamp slot.
-        if (hand && movingHandObjName.empty() && !takedLimiter_ && !Sniping() &&
-            movingStampName.empty()) {
-            takedLimiter_ = true;
-            Trigger(handAnim, "take");
-            Invoke(&PlayerDeskController::TakeGunKey, kTakeTime);
-            eng::Destroy(looked, kRemoveTime);
-            AudioManager::Play(&AudioManager::take, 0.5f, 0.5f);
+        // only at the stamp slot. The key slot is tested first: with the key already held, putting
+        // the stamp down would not help.
+        if (!movingHandObjName.empty()) {
+            Prompt(kKeyInHand);
+        } else if (!movingStampName.empty()) {
+            Prompt(kStampInHand);
+        } else {
+            Prompt(kTakeKey);
+            if (hand) {
+                takedLimiter_ = true;
+                Trigger(handAnim, "take");
+                Invoke(&PlayerDeskController::TakeGunKey, kTakeTime);
+                eng::Destroy(looked, kRemoveTime);
+                AudioManager::Play(&AudioManager::take, 0.5f, 0.5f);
+            }
         }
     }
 
@@ -407,17 +449,20 @@
 
     // A document.
     if (looked->GetComponent<Obj>()) {
-        Prompt(kTakeDocument);
-        // A document already in a hand is not taken a second time.
+        // A document already in a hand is neither offered nor taken a second time.
         const bool held = movingObj.get() == looked || movingObj2.get() == looked;
-        // The first hand is filled before the second, and with both full the press does nothing.
-        // Name and object are both tested, since a document with an empty label leaves the name
-        // empty while the hand is occupied.
-        if (hand && !Sniping() && !held) {
-            if (movingObjName.empty() && !movingObj)
-                TakeDocument(looked, 1);
-            else if (movingObjName2.empty() && !movingObj2)
-                TakeDocument(looked, 2);
+        // The hand that a press would fill, or 0 when both are full. The first hand is filled
+        // before the second. Name and object are both tested, since a document with an empty label
+        // leaves the name empty while the hand is occupied.
+        int freeHand = 0;
+        if (movingObjName.empty() && !movingObj)
+            freeHand = 1;
+        else if (movingObjName2.empty() && !movingObj2)
+            freeHand = 2;
+        // takedLimiter_ plays no part here: a document can be taken during a stamp's animation.
+        if (!held && !Sniping()) {
+            Prompt(freeHand == 0 ? kHandsFull : kTakeDocument);
+            if (hand && freeHand != 0) TakeDocument(looked, freeHand);
         }
     }
 }
